Downloading a non-empty file starts whatever the state of the local disk. When the file is larger than the free space, the person waits while data arrives that cannot be stored, and the download fails only near the end. Both ways of getting a file onto this computer, the local copy and the direct download to a target, should compare the known size with the free space first. If it does not fit, they should fail at once with the system's "no space" error, whose text also gives the needed and the free size. If the system reports no usable figure, the download should go ahead as today.

Both copyFile and fetchFile already hold the record of the file before any bytes move, and they look at its totalBytes, but only to tell an empty file from one that needs a download. As soon as the size is not zero they call loadFile. Nothing in between asks whether the local disk can take that many bytes. So a file that cannot fit is requested anyway, and the shortage probably comes to light only when a write fails somewhere in the transfer. For a large file on a slow connection, that wastes both time and traffic.

The size is known and the free space costs one statvfs call, so the comparison belongs directly before the two loadFile calls. I prefer that to a check in requestFileUrl, because the record is not at hand there and fetchFile would need its own check in any case. One helper, fitsOnDisk, serves both places. It takes the local path of the file to be made and asks about the folder that contains it, since the file itself normally does not exist yet.

In copyFile the order matters. The check comes after localPathForCopy has chosen the place and not before it, for two reasons. The folder for the copy exists by then, so statvfs has something to answer about. Also, preparing the usual path removes an older copy that lies there, and the space it occupied should count as free. If the check then refuses, the older copy is gone, but that is equally so today when the download itself fails.

In fetchFile I do not count the size of a file that already exists at the target. The operation promises that the new file appears complete and replaces the old one, so both probably lie on the disk side by side for a moment. Crediting the old file would let through a download that then runs out of space. The check comes after the branch for empty files, so makeEmptyFile is reached exactly as now. In copyFile it sits inside the branch for sizes above zero, with the same effect.

I compare blocks and not bytes. A file occupies whole blocks, so the size is divided by the block size and rounded up, and the result is compared with f_bavail, the blocks open to an unprivileged process. Comparing blocks also avoids multiplying a block count by the block size before the comparison, which could overflow for a file system that reports an enormous number. The free bytes are computed only once the file is known not to fit. At that point the free blocks are fewer than the needed ones, so the product is smaller than the file size.

The check must not invent failures. If statvfs fails, for instance because the target's folder does not exist, the download goes ahead and loadFile reports whatever is wrong, as it does now. The same holds when the file system reports zero blocks in total or a block size of zero, because some network and user-space file systems do that when they have no figure to give. A disk that reports a real size and no free blocks is a different case, and there the refusal is right.

For the error I keep NSPOSIXErrorDomain with ENOSPC, so that a host that classifies errors by domain and code should treat it like any other full disk. The text starts with what NSError::posix produces for the path in the account and adds both sizes in megabytes. The needed size is rounded up and the free size down, so the two numbers always differ and the message never claims that 4 MB do not fit into 4 MB.

Take a file of 700,000,000 bytes and a disk with 25,000 free blocks of 4096 bytes, which is 102,400,000 bytes. Today loadFile is called with it. With the check, the file needs 170,899 blocks, so the call fails before the download and the text ends in "(needs 700 MB, free: 102 MB)". Now take a file of 10,000 bytes and the same block size. It needs 3 blocks, so with 3 free blocks it is downloaded as before, and with 2 it is refused with "(needs 1 MB, free: 0 MB)".

There are limits. The answer is a snapshot, so another program can still fill the disk during the transfer, and loadFile's own errors remain necessary. The size comes from the record, and if a newer, larger version arrives, the check has judged the older size. On a file system that compresses data, a file that would just fit may be refused. I accept that, because the size on such a disk cannot be known beforehand.

A test should give the service a record whose size exceeds any real disk, and then check for both operations that the error is ENOSPC in the POSIX domain and that no download request was sent. For fetchFile it should also check that an existing file at the target is untouched. An ordinary small file and an empty file should still arrive through both operations. A target in a missing folder should give the same error as before, which pins down that an unanswered statvfs decides nothing.

@@ -1,6 +1,9 @@
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/KZVCoreObj.h"
@@ -52,6 +55,45 @@
   const std::string own = folderForCopy(folder, error);
   return own.empty() ? own
                      : appendingPathComponent(own, kzv::copy::fittingName(lastPathComponent(path), own));
+}
+
+/// What a disk can still take. In blocks, because a file occupies whole ones.
+struct DiskSpace {
+  std::uint64_t blockSize = 0;  // in bytes, never 0
+  std::uint64_t freeBlocks = 0;
+};
+
+/// The space on the disk of `folder`; nothing when the system does not tell. Some network disks report a total
+/// size of zero, which means the same.
+std::optional<DiskSpace> spaceOnDisk(const std::string& folder) {
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  return DiskSpace{disk.f_frsize, disk.f_bavail};
+}
+
+/// The system's error for a full disk, with both sizes in its text. The needed size is rounded up and the free
+/// one down, so that they always differ.
+NSErrorRef noSpaceError(const std::string& path, std::uint64_t neededBytes, std::uint64_t freeBytes) {
+  constexpr std::uint64_t megabyte = 1'000'000;
+  const std::uint64_t needed = neededBytes / megabyte + (neededBytes % megabyte != 0 ? 1 : 0);
+  return NSError::withText(NSPOSIXErrorDomain, ENOSPC,
+                           NSError::posix(ENOSPC, path)->localizedDescription() + " (needs " +
+                               std::to_string(needed) + " MB, free: " +
+                               std::to_string(freeBytes / megabyte) + " MB)");
+}
+
+/// Whether the file `path` of the account, of `totalBytes` bytes, fits on the disk at the local path `place`.
+/// False with an error when it does not; true when the free space is unknown.
+bool fitsOnDisk(std::int64_t totalBytes, const std::string& place, const std::string& path,
+                NSErrorRef* error) {
+  const auto space = spaceOnDisk(deletingLastPathComponent(place));
+  if (!space) return true;
+  const auto bytes = static_cast<std::uint64_t>(totalBytes);
+  const std::uint64_t neededBlocks = bytes / space->blockSize + (bytes % space->blockSize != 0 ? 1 : 0);
+  if (neededBlocks <= space->freeBlocks) return true;
+  setError(error, noSpaceError(path, bytes, space->freeBlocks * space->blockSize));
+  return false;
 }
 
 /// The key under which a copy's revision is attached to its URL.
@@ -140,6 +182,8 @@
   auto local = place.empty() ? nullptr : NSURL::fileURLWithPath(place);
   if (!local) return nullptr;
   if (record->totalBytes() > 0) {
+    // Not earlier: an older copy, removed by now, may have made the room.
+    if (!fitsOnDisk(record->totalBytes(), place, path, error)) return nullptr;
     KZVDropboxFileManager::MetadataRef received = record;
     auto copy = requiredManager().loadFile(*record, std::move(local), LocalAccess::ownerOnly,
                                            std::move(progress), error, &received);
@@ -168,7 +212,8 @@
   return nullptr;
 }
 
-/// Downloads straight to `target`; uses no local copy, which would be a second file.
+/// Downloads straight to `target`; uses no local copy, which would be a second file. Requests no bytes when the
+/// disk is known to lack the space for them beside a file that is to be replaced.
 bool KZVDropboxFS::fetchFile(const FSItem& item, const NSURL& target, LocalAccess access,
                              ProgressCallback progress, NSErrorRef* error) {
   const auto record = requiredManager().metadata(item.path(), progress, ServiceErrors(error));
@@ -179,7 +224,9 @@
   }
   if (record->totalBytes() == 0)
     return makeEmptyFile(target.path(), {record->lastModifiedDate(), access, true}, error);
-  auto local = NSURL::fileURLWithPath(target.path());
+  const std::string place = target.path();
+  if (!fitsOnDisk(record->totalBytes(), place, item.path(), error)) return false;
+  auto local = NSURL::fileURLWithPath(place);
   return requiredManager().loadFile(*record, std::move(local), access, std::move(progress),
                                     ServiceErrors(error)) != nullptr;
 }
